An online backup can finish saving and still leave the database in its backup state. If another run's switch files exist when the job wants to tell `#END`, the question is refused at once, the database is never told, and saved items are reported as failed. The end should wait for the files to become free, for about 30 seconds in all, with a warning in the trace, and then fail as it does today. An interrupted run should not wait. When memory runs out after an accepted `#BEGIN`, another run's answer must not be taken for ours. `#BEGIN` is still refused immediately.

`HandleSwitchFiles` begins with a check for existing switch files. If there are any, it traces "ERROR: BRBACKUP already in use." and returns `RunResult::kFailure` without setting `asked`. The same check serves both tags, although a refusal means something quite different for each of them.

At `#BEGIN` a refusal is harmless. Nothing is saved yet and the database is not switched, so the job fails early and the caller can start it again. At `#END` the mover has already done its work and the database is in its backup state. The comment in `SaveAndEnd` says that the database must be told in any case, yet a single existing file is enough to prevent that.

The files do not have to be a leftover. The header of the switch files says that an existing file means that another exchange is running or that one was given up. A running exchange normally ends by itself, so a short wait is often all that is needed. One that was given up leaves its files for good, so the wait needs a limit.

Take a job with the single item `a`, which the mover saves, while the `.switch.log` of another run stays for another three seconds. Under the present lines `HandleSwitchFiles` refuses immediately and `told.end` stays false. `SaveAndEnd` then traces "ERROR: Handling switch files (#END) failes." and passes `a` to `Fail`. The item is saved but reported as failed, and the database waits for an end that never comes. With the wait, the run traces one warning and sleeps about six times for 500 milliseconds. After that it finds the files free and asks its question, and the job's result depends on the answer, as it should.

If the files stay, all 60 pauses are used, which is 30 seconds. `HandleSwitchFiles` is then called once and refuses with the same message as now, and the job fails along the same path. The only differences are the delay and the warning before it.

I put the wait into a new function, `TellEnd`, and not into `HandleSwitchFiles`. That function is public, a unit test calls it directly, and its header describes one exchange. It also serves `#BEGIN`, where I want the immediate refusal to stay, so I only add a comment there that says so. Both calls in `SaveAndEnd` go through `TellEnd`, because the database needs its end just as much when the mover has failed. `TellEnd` also sets `told.nothingMore` after the exchange, so the two call sites no longer have to.

Another run can still create its files between our last look and our own attempt. `HandleSwitchFiles` then fails without having asked, and the files exist afterwards. `TellEnd` recognises exactly this: `told.end` is still false, pauses are left, and `SwitchFilesExist` says yes. It then goes on waiting with the pauses that remain, so the 30 seconds cover all attempts of one call together. If the files cannot be written for another reason, such as a full disk, normally none exists afterwards, and the failure is returned at once as before. After a lost race the trace may contain an error although the job succeeds in the end, which I find acceptable because the error did happen.

As soon as `told.end` is true, the question must not be put again. BRBACKUP can see it by then, and a failure then means that the answer was bad, did not arrive, or could not be read, copied or deleted. The loop condition tests this first, so a refused end is never repeated.

I count pauses instead of comparing a clock with a deadline. `platform::SleepMilliseconds` is the pause that all of `backint` is meant to use, and tests can replace it. If a test replaces it with a function that returns immediately, a counted wait ends immediately too, whereas a deadline on a steady clock would spin for the real time, or for ever if that clock is replaced by a constant. The price is that the 30 seconds are approximate, because the checks between the pauses take a little time as well.

An interrupt ends the wait. `SleepMilliseconds` returns early at the first one, and the loop asks `platform::Interrupted()` before each pause. If the run was interrupted before the wait, there is neither a pause nor a warning. In both cases `HandleSwitchFiles` is still called, so the end is told if the files happen to be free and is refused as today if they are not. I use `platform::Interrupted()` and not `RunIsInterrupted()`, because the latter also writes to the trace and is meant for the point before new work.

`EndWithLittleMemory` needs the same distinction for a second reason. At present it treats any existing switch file as an answer to what this run told last. That is right while the answer to `#BEGIN` is outstanding, and again once `#END` was told. Between the two, BRBACKUP has already accepted the beginning, so a file that exists then belongs to somebody else. The present code would take that answer, and if it reported an error, `refused` would become true and our database would not be told at all.

`Told` cannot express this today, because `begin` only says that the question was visible. I add `accepted`, which `SaveBetween` sets directly after the beginning has succeeded, with no allocation in between. `EndWithLittleMemory` takes an answer only if the beginning is not accepted yet or the end is already told. Suppose memory runs out during the mover's work while another run's log contains an error. Under the present lines `refused` is true and nothing is told. Under the new ones `ownAnswer` is false, the foreign log stays where it is, and `TellEnd` waits and then asks.

If memory runs out inside `TellEnd` before the question is visible, `BackupOnline` calls `EndWithLittleMemory`, and that starts a second wait with its own 60 pauses. The delay can therefore reach about a minute in this rare case. I prefer that to carrying the remaining pauses through `Told`, because a database left in its backup state is the worse outcome. The warning has to be formatted and needs a little memory, but a failure there is caught in `EndWithLittleMemory` like any other.

Tests should replace the sleep function. One should remove a foreign file after a few pauses and expect the `#END` list to be written and the item to be reported as done. Another should leave the file in place and expect exactly 60 pauses, the known error and a failed item. A third should set the interrupt and expect no pause. For low memory, a test should let an allocation fail after the accepted beginning while a foreign `.switch.log` exists, and check that this file is not read or deleted. An existing file at `#BEGIN` must still cause a refusal without any pause.

@@ -1,5 +1,6 @@
 #include "backint/backup/backup_online.h"
 
+#include <cstdint>
 #include <new>
 
 #include "backint/backup/execute_xfr.h"
@@ -7,6 +8,7 @@
 #include "backint/base/trace.h"
 #include "backint/caller/item_entries.h"
 #include "backint/caller/result_line.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -63,6 +65,8 @@
 }  // namespace
 
 RunResult HandleSwitchFiles(const JobItems& items, SwitchTag tag, bool& asked) {
+  // Nobody waits here: a beginning that meets another exchange is refused at once, while nothing is switched
+  // yet. An end has more to lose, so `TellEnd` waits before it asks.
   if (SwitchFilesExist()) {
     TRACE(1, "ERROR: BRBACKUP already in use.");
     return RunResult::kFailure;
@@ -80,9 +84,42 @@
 // What BRBACKUP was told.
 struct Told {
   bool begin = false;
+  bool accepted = false;  // it has answered to the beginning, without an error
   bool end = false;
   bool nothingMore = false;  // it has refused the beginning or answered to the end
 };
+
+// How long an end waits for the exchange of another run: 30 seconds in all. The pauses are counted, so the
+// wait ends whatever clock is in use.
+constexpr int kEndPauses = 60;
+constexpr std::uint32_t kEndPauseMilliseconds = 500;
+
+// Waits until no switch file exists, but not after an interrupt and not longer than the pauses that are
+// left. Takes the pauses that it needs from `pauses`.
+void WaitForFreeSwitchFiles(int& pauses) {
+  if (platform::Interrupted() || !SwitchFilesExist()) {
+    return;
+  }
+  TRACE(2, "WARNING: Switch files in use, #END has to wait.");
+  while (pauses > 0 && !platform::Interrupted() && SwitchFilesExist()) {
+    platform::SleepMilliseconds(kEndPauseMilliseconds);
+    --pauses;
+  }
+}
+
+// Tells BRBACKUP `#END`. The database is in its backup state until then, so the files of another run are no
+// reason to give up at once. If another run is faster when the files become free, the wait goes on. An end
+// that BRBACKUP could see is not told again, whatever the answer is.
+RunResult TellEnd(const JobItems& items, Told& told) {
+  int pauses = kEndPauses;
+  RunResult answer = RunResult::kFailure;
+  do {
+    WaitForFreeSwitchFiles(pauses);
+    answer = HandleSwitchFiles(items, SwitchTag::kEnd, told.end);
+  } while (!told.end && pauses > 0 && !platform::Interrupted() && SwitchFilesExist());
+  told.nothingMore = true;
+  return answer;
+}
 
 // The rest of a job after BRBACKUP was told `#BEGIN`.
 RunResult SaveAndEnd(const JobItems& items, Told& told) {
@@ -92,13 +129,11 @@
   if (saved.result == RunResult::kFailure) {
     TRACE(1, "ERROR: Backuping file failes.");
     // The database must be told in any case. Whatever it answers, the job has failed.
-    static_cast<void>(HandleSwitchFiles({names, "", ""}, SwitchTag::kEnd, told.end));
-    told.nothingMore = true;
+    static_cast<void>(TellEnd({names, "", ""}, told));
     return Fail(names, items.directory);
   }
   const ItemList ended = items.directory.empty() ? names : ItemList{items.directory};
-  const RunResult answer = HandleSwitchFiles({ended, "", ""}, SwitchTag::kEnd, told.end);
-  told.nothingMore = true;
+  const RunResult answer = TellEnd({ended, "", ""}, told);
   if (answer == RunResult::kFailure) {
     TRACE(1, "ERROR: Handling switch files (#END) failes.");
     return Fail(names, items.directory);
@@ -108,12 +143,14 @@
 }
 
 // A database that nobody tells stays in its backup state. An answer that was not taken yet belongs to what
-// was told last. A beginning that was refused needs no end.
+// was told last. Between an accepted beginning and the end no answer is due: switch files that exist then
+// are those of another run, and the end waits for them. A beginning that was refused needs no end.
 void EndWithLittleMemory(const JobItems& items, Told& told) {
   try {
-    const bool refused = SwitchFilesExist() && TakeSwitchAnswer() == RunResult::kFailure;
+    const bool ownAnswer = !told.accepted || told.end;
+    const bool refused = ownAnswer && SwitchFilesExist() && TakeSwitchAnswer() == RunResult::kFailure;
     if (!told.end && !refused) {
-      static_cast<void>(HandleSwitchFiles(items, SwitchTag::kEnd, told.end));
+      static_cast<void>(TellEnd(items, told));
     }
   } catch (const std::bad_alloc&) {
     return;  // the memory does not suffice even for this
@@ -127,6 +164,7 @@
     TRACE(1, "ERROR: Handling switch files (#BEGIN) failes.");
     return Fail(ReadItemsAloud(items).names, items.directory);
   }
+  told.accepted = true;
   return SaveAndEnd(items, told);
 }
 
